When a screen reader focuses the right-edge handle of the main window, nothing on screen shows it. The focus ring never appears for that handle, and its grip stays hidden unless the pointer hovers over it or drags it. A sighted person following along cannot tell where the focus is. The handle should get a focus ring that fits inside the window and does not cover the pads beside it, and its grip should show while it is focused. The other controls' rings, the click targets and their order must stay as they are.

The focus ring is drawn by `draw_focus_ring`, which searches `p.frame.items` for the first item whose kind equals `*p.inputs.focus_ring` and returns quietly when there is none. The two `ItemTag::Edge` items are added by `draw_border`, and `draw_main_window` calls `draw_border` after `draw_focus_ring`. The items are rebuilt by every frame, so at the moment of the search the list holds no `Edge` item. A focus on the handle therefore always takes the early return, although `DrawInputs` promises a ring around the control that a screen reader focused.

The grip has a related gap. It is filled only when `edge_hover` or `edge_drag` is set, and both flags are written by pointer input. With a screen reader's focus alone, the handle leaves no trace in the picture at all.

The obvious remedy is to call `draw_focus_ring` after `draw_border`. That would make the search succeed, but it would also paint every control's ring over the border instead of under it, and so change the command order for controls that work today. I prefer to separate adding the targets from painting the border. The two `p.item` calls move into a function of their own that runs just before the ring is drawn. `draw_focus_ring` adds no items and neither does the painting that is left in `draw_border`, so the item list comes out the same and in the same order. That matters because hit testing lets later items win.

Finding the item is not enough, because the usual geometry does not suit this target. In the tall layout the window is 328 by 684, so the strip is {320, 16, 328, 668}. Grown by `FOCUS_RING_GAP`, which is 5, it becomes {315, 11, 333, 673}. The right side of that ring lies outside the window and would be lost. The left side, stroked 2 wide, covers x from 314 to 316, while the pad grid ends at 316, so the ring would also run over the pads.

The handle therefore gets a smaller gap of 2, and the right side of its ring is held 2 inside the window. For the same tall window the centre line becomes {318, 14, 326, 670}. The stroke reaches from 317 to 327, which clears the pads on the left and stays within the window on the right. Under the present code the same input gives no stroke at all. In the wide layout, 548 by 320, the strip {540, 16, 548, 304} gives {538, 14, 546, 306}, and the pads there end at 536, so the margin is the same.

I limit only the handle's ring to the window, not every ring. A general limit would look tidier, but a pad that is being dragged could probably have a ring reaching past the window's side, and I do not want to reshape that here. For all other kinds the rectangle is still grown by 5, the corner is still 12 or 6 plus the gap, and the stroke is still 2 wide. The handle's corner radius is half the ring's width, and `squircle_path` already reduces a radius that would make corners overlap.

There are two `Edge` items, the long strip and the small area in the lower right corner. The search takes the first match, so the strip must be added before the corner for the ring to follow the strip. That is the present order, and I note it in a comment because the ring now depends on it. The grip is painted after the ring in the same `RING_WHITE` at about half alpha. Where its right edge meets the ring's inner side the two simply merge, and about 3 pixels stay free on its left.

Nothing changes in the signature or in `DrawInputs`. The application's tick passes its inputs to `draw_main_window` as before, and frames without a focus on the handle produce the same commands. Whether the accessibility side really offers the handle as a node that can be focused still has to be checked there; this change makes the drawing correct once it does.

A test should draw with `focus_ring` set to `ItemTag::Edge` in both layouts and expect one more `StrokePath` than without focus, with its painted box inside the window and to the right of the pads. It should also expect the grip's fill with both pointer flags false. A second test should compare the items with and without focus, and confirm that a focused pad's ring keeps its rectangle and its place before the border.

@@ -11,10 +11,15 @@
 namespace {
 
 constexpr double WINDOW_RADIUS = 20;
+constexpr double FOCUS_RING_WIDTH = 2;
 // The focus ring's centre line lies this far outside the control.
 constexpr double FOCUS_RING_GAP = 5;
+// The edge handle lies between the pads and the window's side, where that gap has no room: its
+// ring keeps closer, and the ring's right side runs this far inside the window.
+constexpr double EDGE_RING_GAP = 2;
+constexpr double EDGE_RING_INSET = 2;
 
-// The ring just inside the window's outline, and the right-edge handle's targets and grip.
+// The ring just inside the window's outline.
 void draw_border(Painter& p) {
     const double w = p.layout.width;
     const double h = p.layout.height;
@@ -23,15 +28,48 @@
     ring = draw::squircle_path({inset, inset, w - inset, h - inset}, WINDOW_RADIUS - inset, std::move(ring));
     p.fill(std::move(ring), p.model.lit ? colour(RING_WHITE, 0.40) : draw::rgb_hex(RING_WHITE, 26.0f / 255),
            {}, draw::FillRule::EvenOdd);
+}
 
+// The right-edge handle's targets: the strip along the side first, which the focus ring follows,
+// then the lower right corner.
+void add_edge_targets(Painter& p) {
+    const double w = p.layout.width;
+    const double h = p.layout.height;
     p.item({w - 8, 16, w, h - 16}, {ItemTag::Edge});
     p.item({w - 18, h - 10, w, h}, {ItemTag::Edge});
-    if (p.frame.edge_hover || p.frame.edge_drag)
-        p.fill(round_rect_path({w - 6, h / 2 - 24, w - 2, h / 2 + 8}, 2, p.reuse()),
-               draw::rgb_hex(RING_WHITE, 128.0f / 255));
 }
 
-// A ring just outside the control a screen reader focused, so that the focus is seen too.
+// The right-edge handle's grip, shown while the pointer or a screen reader is on the handle.
+void draw_edge_grip(Painter& p) {
+    const bool focused = p.inputs.focus_ring && p.inputs.focus_ring->tag == ItemTag::Edge;
+    if (!p.frame.edge_hover && !p.frame.edge_drag && !focused)
+        return;
+    const double w = p.layout.width;
+    const double h = p.layout.height;
+    p.fill(round_rect_path({w - 6, h / 2 - 24, w - 2, h / 2 + 8}, 2, p.reuse()),
+           draw::rgb_hex(RING_WHITE, 128.0f / 255));
+}
+
+// The centre line of a focus ring.
+struct RingShape {
+    draw::Rect rect;
+    double corner = 0;
+};
+
+RingShape focus_ring_shape(const UiItem& item, const WindowLayout& layout) {
+    const ItemTag tag = item.kind.tag;
+    const draw::Rect r{item.x0, item.y0, item.x1, item.y1};
+    if (tag == ItemTag::Edge) {
+        draw::Rect ring = grown(r, EDGE_RING_GAP);
+        ring.x1 = std::min(ring.x1, layout.width - EDGE_RING_INSET);
+        return {ring, (ring.x1 - ring.x0) / 2};
+    }
+    const double corner = tag == ItemTag::Pad || tag == ItemTag::Reset || tag == ItemTag::Square ? 12 : 6;
+    return {grown(r, FOCUS_RING_GAP), corner + FOCUS_RING_GAP};
+}
+
+// A ring around the control a screen reader focused, so that the focus is seen too. It is looked
+// up among the frame's items, so every target must have been added before.
 void draw_focus_ring(Painter& p) {
     if (!p.inputs.focus_ring)
         return;
@@ -40,11 +78,8 @@
                            [&](const UiItem& item) { return item.kind == *p.inputs.focus_ring; });
     if (it == items.end())
         return;
-    const ItemTag tag = it->kind.tag;
-    const double corner = tag == ItemTag::Pad || tag == ItemTag::Reset || tag == ItemTag::Square ? 12 : 6;
-    const draw::Rect r{it->x0, it->y0, it->x1, it->y1};
-    p.stroke(draw::squircle_path(grown(r, FOCUS_RING_GAP), corner + FOCUS_RING_GAP, p.reuse()), 2,
-             colour(RING_WHITE));
+    const RingShape ring = focus_ring_shape(*it, p.layout);
+    p.stroke(draw::squircle_path(ring.rect, ring.corner, p.reuse()), FOCUS_RING_WIDTH, colour(RING_WHITE));
 }
 
 } // namespace
@@ -67,8 +102,10 @@
 
     draw_pads(p);
     draw_bar(p);
+    add_edge_targets(p);
     draw_focus_ring(p);
     draw_border(p);
+    draw_edge_grip(p);
 }
 
 } // namespace ui
